The table of cases that pins down which diagnostic logs a purge deletes and which it keeps calls the purge with a period of seven days only. The period is a parameter, though, and a purge that ignored it and always used seven days would satisfy every case in that table. Please have the table also check the exact midnight limit for a period shorter than a week and for a longer one, so that a wrong period cannot delete logs too early or keep them too long unnoticed. The present cases should keep their expectations.

purgeBoundary_data builds a table with two columns, name and kept, and purgeBoundary creates one file per row, calls purgeDiagnosticLogs(logDir, 7) and compares QFile::exists(path) with kept. The number 7 therefore stands in two places that have to agree: in the call, and in currentDate().addDays(-7), from which the rows take their stamps. The rows examine the limit itself well, because one is stamped exactly at midnight and another one second earlier. What they do not examine is whether the limit moves with the argument.

The contract of purgeDiagnosticLogs says that files created before 00:00 local time on the date `days` days before today are deleted. An implementation that dropped the parameter and subtracted a fixed seven days would pass every present row. For a user that mistake matters in both directions: with a longer period, logs disappear that should still be there, and with a shorter one, files stay that should be gone.

The natural remedy is a third column, days, which purgeBoundary fetches and passes to the purge. A separate test function with its own data would also work, but it would repeat the folder setup, the touch call and the final comparison only to change one number. With the column, each row states its name, its period and its expected result together, and the duplicated 7 leaves the test body. The price is that every existing row has to state its period, since a Qt test row needs a value for each column. They all get 7, so their meaning and their expectations stay the same.

The stamps need the same treatment. I replace the fixed threshold with a small lambda, midnightBefore, that takes the number of days and returns midnight at the start of that day. The variable midnight remains as midnightBefore(7), so the existing rows keep their stamp expressions. The lambda still steps back by calendar days on a QDate and then attaches QTime(0, 0). Subtracting multiples of 86400 seconds would be wrong across a clock change, and a period of thirty days is more likely to span one than a period of seven.

I choose one day and thirty days, each with a file stamped exactly at its midnight and one stamped a second earlier. Suppose today is 10 June 2025. For one day the limit is 9 June at 00:00, so diagnostic-20250609000000.log stays and diagnostic-20250608235959.log goes. A purge fixed at seven days would have its limit at 3 June and would wrongly keep the second file, so that row would fail. Under the present table no row asks this question.

For thirty days and the same date, the limit is 11 May at 00:00. The file diagnostic-20250511000000.log must stay, whereas a purge fixed at seven days would delete it. The file diagnostic-20250510235959.log must go, which also catches a purge that keeps too much once the period is long. So the one-day pair guards against a limit that lies too far back, and the midnight row for thirty days guards against one that lies too close to today.

I leave zero and negative periods out. Read literally, zero would mean midnight today, but an implementation could reasonably treat it as a special value, and the contract does not say so either way. Pinning that down here would decide a question that belongs to the function. The new rows also share a limitation with the existing ones: the table is built before the purge runs, so a run that crosses midnight in between can see the limit move by a day. That exposure is there today, and it probably is too rare to justify more machinery.

The comment above the threshold describes the limit as the day seven days ago, which would be false for the new rows. I reword it to speak of `days` days and keep the worked example from the 10th to the 3rd as the case of seven days. Nothing in the program itself has to change, because the new expectations follow directly from the documented contract of purgeDiagnosticLogs.

@@ -123,29 +123,47 @@
 
     void purgeBoundary_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("days");
         QTest::addColumn<bool>("kept");
-        // The limit is midnight at the start of the day seven days ago. On the 10th that is the
-        // 3rd at 00:00:00: a file stamped with that second stays, and one stamped 23:59:59 on the
-        // 2nd goes.
-        const QDate threshold = QDate::currentDate().addDays(-7);
-        const QDateTime midnight(threshold, QTime(0, 0));
+        // The limit is midnight at the start of the day `days` days ago. With seven days, on the
+        // 10th that is the 3rd at 00:00:00: a file stamped with that second stays, and one stamped
+        // 23:59:59 on the 2nd goes.
+        const auto midnightBefore = [](int days) {
+            return QDateTime(QDate::currentDate().addDays(-days), QTime(0, 0));
+        };
+        const QDateTime midnight = midnightBefore(7);
         const auto stamp = [](const QDateTime& t) { return t.toString("yyyyMMddhhmmss"); };
-        QTest::newRow("exactly midnight") << "diagnostic-" + stamp(midnight) + ".log" << true;
-        QTest::newRow("one second before") << "diagnostic-" + stamp(midnight.addSecs(-1)) + ".log" << false;
+        QTest::newRow("exactly midnight") << "diagnostic-" + stamp(midnight) + ".log" << 7 << true;
+        QTest::newRow("one second before")
+            << "diagnostic-" + stamp(midnight.addSecs(-1)) + ".log" << 7 << false;
         // Prefix and ending are matched without regard to case.
-        QTest::newRow("upper case name") << "DIAGNOSTIC-" + stamp(midnight.addSecs(-1)) + ".LOG" << false;
+        QTest::newRow("upper case name")
+            << "DIAGNOSTIC-" + stamp(midnight.addSecs(-1)) + ".LOG" << 7 << false;
         QTest::newRow("later same day")
-            << "diagnostic-" + stamp(midnight.addSecs(23 * 3600)) + ".log" << true;
-        QTest::newRow("today") << "diagnostic-" + stamp(QDateTime::currentDateTime()) + ".log" << true;
+            << "diagnostic-" + stamp(midnight.addSecs(23 * 3600)) + ".log" << 7 << true;
+        QTest::newRow("today") << "diagnostic-" + stamp(QDateTime::currentDateTime()) + ".log" << 7 << true;
         // Names with a run number after the stamp are old logs too and must go; a different prefix
         // or ending keeps even a very old file.
-        QTest::newRow("numbered old run") << "diagnostic-" + stamp(midnight.addDays(-3)) + "-2.log" << false;
-        QTest::newRow("other name, old") << "notes-" + stamp(midnight.addDays(-30)) + ".log" << true;
-        QTest::newRow("other extension") << "diagnostic-" + stamp(midnight.addDays(-30)) + ".txt" << true;
+        QTest::newRow("numbered old run")
+            << "diagnostic-" + stamp(midnight.addDays(-3)) + "-2.log" << 7 << false;
+        QTest::newRow("other name, old") << "notes-" + stamp(midnight.addDays(-30)) + ".log" << 7 << true;
+        QTest::newRow("other extension")
+            << "diagnostic-" + stamp(midnight.addDays(-30)) + ".txt" << 7 << true;
+        // The limit moves with the period. A purge that always used seven days would keep the file
+        // that one day deletes and delete the file that thirty days keep.
+        QTest::newRow("one day, exactly midnight")
+            << "diagnostic-" + stamp(midnightBefore(1)) + ".log" << 1 << true;
+        QTest::newRow("one day, one second before")
+            << "diagnostic-" + stamp(midnightBefore(1).addSecs(-1)) + ".log" << 1 << false;
+        QTest::newRow("thirty days, exactly midnight")
+            << "diagnostic-" + stamp(midnightBefore(30)) + ".log" << 30 << true;
+        QTest::newRow("thirty days, one second before")
+            << "diagnostic-" + stamp(midnightBefore(30).addSecs(-1)) + ".log" << 30 << false;
     }
 
     void purgeBoundary() {
         QFETCH(QString, name);
+        QFETCH(int, days);
         QFETCH(bool, kept);
         QTemporaryDir data;
         const QString logDir = data.filePath("log");
@@ -154,7 +172,7 @@
         touch(path);
         // The file was created just now, so only the stamp in its name can make it old. The age is
         // not taken from the file system.
-        purgeDiagnosticLogs(logDir, 7);
+        purgeDiagnosticLogs(logDir, days);
         QCOMPARE(QFile::exists(path), kept);
     }
 
